The display tests do not follow a terminal whose size changes while it is drawn on. The displays in them run either on a pipe, which has no size and takes the fallback, or on a pseudo-terminal that is hung up at once. We want a test on a live terminal that tells its own size. The picture should be drawn despite a fallback that is too small, give way to the size message when the terminal is one column or one line short, and return as last presented after it has grown. The hang-up test should share that terminal setup and keep its expectations.

The opening comment sums up how displays are tested at present: one is driven through a pipe, and a pseudo-terminal appears only with its other end closed, to show a hang-up. The pipe fixture says of itself that it has no size and takes the fallback. So in these tests a display gets its size from the constructor argument, and that argument cannot change afterwards.

That leaves out the case users actually meet, which is resizing a window. The interface promises that `fits()` reads the terminal's size again, and that a terminal smaller than 80x24 shows a message until it has grown and then the picture again in full. A pipe can check the first half of that promise with a small fallback, but it has no way to grow.

A pseudo-terminal solves this. Its size can be set with `TIOCSWINSZ` at any moment, and the bytes the display writes to the slave can be read at the master. The hang-up test already opens one with `openpty`, so the file needs no new library, only `<sys/ioctl.h>` for the `ioctl` call. The alternative would be to replace the display on a pipe with a second one that has a larger fallback. That would test two displays side by side and not one display through a change, so I rule it out.

I put this into a class, `PtyDisplay`, built like `PipedDisplay`: it owns both descriptors and the display, it cannot be copied, and it destroys the display before closing what the display was given. It takes the terminal's size and the fallback separately, because the difference between the two is part of what the test has to show.

Reading back needs more care than on the pipe. There a non-blocking read that finds nothing means there is nothing left. On a pseudo-terminal the kernel may pass written bytes to the master a little later, so the same loop could stop early and make the test fail now and then. A pause would only make that rarer. Instead `sent()` writes one NUL byte to the slave after the display's output and reads with blocking calls until that NUL arrives.

The NUL is safe as an end mark because the glyph modes are documented never to send a control code for a cell, and the size message is plain text with cursor addresses. The mark is taken off before the bytes are returned. If the read fails, `sent()` records a failure and returns what it has, so a broken setup cannot loop for ever.

There is also the question of whether the display could block, since nobody reads the master while it writes. The frames in the new test hold one or two glyphs on an otherwise blank picture, and the profile has background colour erase, so the blanks can be sent as erases. The output is therefore probably far below what a pseudo-terminal buffers. A test with a dense frame would have to read at the same time, but this one does not.

The new test starts with a terminal of 80x24 and a fallback of 70x20. With those values `fits()` must return true, and after `reset()` and `present()` the bytes must contain the `Q` from row 3 and no `< 80x24`. If the display took the fallback in place of the terminal's size, the message for 70x20 would appear and the test would fail at once. With the same fallback on a pipe the answer is the opposite, because there the fallback is the only size there is.

Next the terminal shrinks to 79x24 and then to 80x23. Each is exactly one short of the minimum in one dimension, so together they pin both limits. For 79x24 the first line of the message is `79x24 < 80x24`, and for 80x23 it is `80x23 < 80x24`. Going straight from one small size to the other also checks that the message follows the size, because a display that kept its old message would still show `79x24`. I take the expected text from `size_message`, so the wording is not repeated here.

While the terminal is too small, the test presents the frame with a `W` added in row 6. That letter must not reach the terminal yet. The terminal then goes back to 80x24, `fits()` must be true again, and after `repaint()` the bytes must hold both `Q` and `W` and no message. The `Q` shows that the picture is drawn in full and not only where the frame has changed, and the `W` shows that it is the last frame presented and not the one from before the message.

I read the output once after both `fits()` and `repaint()`, not between them. The interface says that a repaint draws the last frame in full, but it does not say whether `fits()` draws anything when the terminal has grown. The test should not fix a detail that is left open. For the same reason it searches for single capital letters and does not compare byte strings, since the painter is free to choose the shortest sequences. Neither `Q` nor `W` occurs in the message text, and probably neither ends any sequence the painter sends.

The hang-up test currently opens its own pseudo-terminal, builds a profile, closes the master by hand and closes the slave at the end of the loop body. With the class in place it can ask for a terminal of 0x0 with a fallback of 80x24 and call `hang_up()`. A size of 0x0 is what a new pseudo-terminal has anyway, so the situation stays the same: the fallback is large enough that using it by mistake would return normally and reach `ADD_FAILURE`. The expected `SIGHUP` is unchanged. One difference is that a failing `openpty` is now reported by `EXPECT_EQ` in the constructor and no longer by `ASSERT_EQ`, since a fatal assertion cannot return from a constructor. The test still fails in that case.

Descriptors are handled more cleanly as well. Today an exception other than `TerminationSignal` would leave the loop body before the slave is closed, whereas the destructor closes it on every way out. `hang_up()` sets `master_` to -1, so the destructor can call it again without closing a descriptor number that something else may have taken meanwhile.

The same profile is now written out twice, in the pipe fixture and in the hang-up test, and the new class would make a third copy. I give it one definition, `drawing_profile`, and let `PipedDisplay` keep its `profile` member initialised from it, so code that reads `piped.profile` still compiles and gets the same values. The opening comment also has to change, because the pseudo-terminal no longer serves only the hang-up. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests how a 25-line picture is put on a terminal that may be smaller, at three levels. The free
  * functions are checked by value: the message for a small window, the choice of the first line
  * shown, and the shift of picture, cursor and scroll that follows from it. A TerminalDisplay is
- * then driven through a pipe, where the bytes it sends can be read back. Last, a pseudo-terminal
- * whose other end is closed shows how a hang-up is reported.
+ * then driven through a pipe, where the bytes it sends can be read back. Last, a pseudo-terminal,
+ * which has a size of its own, is made smaller and larger under the display, and closing its other
+ * end shows how a hang-up is reported.
  */
 #include "platform/system/signals.hpp"
 #include "platform/terminal/terminal_display.hpp"
@@ -15,6 +16,7 @@
 #include <pty.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -184,6 +186,10 @@
     }
 }
 
+// What the displays below are told of their terminal.
+constexpr TerminalProfile drawing_profile{ColourMode::ansi16, GlyphMode::utf8,
+                                          CursorShapes::decscusr, true};
+
 // A display on a pipe, which has no size: it takes the fallback.
 class PipedDisplay {
   public:
@@ -213,12 +219,67 @@
         return bytes;
     }
 
-    const TerminalProfile profile{ColourMode::ansi16, GlyphMode::utf8, CursorShapes::decscusr,
-                                  true};
+    const TerminalProfile profile = drawing_profile;
     std::unique_ptr<TerminalDisplay> display;
 
   private:
     int ends_[2] = {-1, -1};
+};
+
+// A display on a pseudo-terminal, whose size can change while it is drawn on. A size of 0x0 is
+// that of a terminal that tells none.
+class PtyDisplay {
+  public:
+    PtyDisplay(TerminalSize size, TerminalSize fallback) {
+        EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        resize(size);
+        display = std::make_unique<TerminalDisplay>(slave_, drawing_profile, fallback);
+    }
+    ~PtyDisplay() {
+        display.reset();
+        hang_up();
+        ::close(slave_);
+    }
+    PtyDisplay(const PtyDisplay&) = delete;
+    PtyDisplay& operator=(const PtyDisplay&) = delete;
+
+    void resize(TerminalSize size) {
+        winsize window{};
+        window.ws_col = static_cast<unsigned short>(size.columns);
+        window.ws_row = static_cast<unsigned short>(size.lines);
+        EXPECT_EQ(::ioctl(slave_, TIOCSWINSZ, &window), 0);
+    }
+
+    // Closes the other end; a second call closes nothing.
+    void hang_up() {
+        ::close(master_);
+        master_ = -1;
+    }
+
+    // Takes out what has been written since the last call. The kernel may pass bytes on late, so
+    // a NUL, which the display never sends, is written after them and waited for.
+    std::string sent() {
+        const char end = '\0';
+        EXPECT_EQ(::write(slave_, &end, 1), 1);
+        std::string bytes;
+        char buffer[4096];
+        while (bytes.empty() || bytes.back() != end) {
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got <= 0) {
+                ADD_FAILURE() << "the pseudo-terminal cannot be read";
+                return bytes;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        bytes.pop_back();
+        return bytes;
+    }
+
+    std::unique_ptr<TerminalDisplay> display;
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
 };
 
 // The display keeps track of whether it has drawn: reset and present make a release due, and
@@ -269,6 +330,41 @@
     EXPECT_EQ(piped.sent().find('Q'), std::string::npos);
 }
 
+// The picture gives way to the message when the terminal shrinks, and comes
+// back in full, as last presented, when it has grown.
+TEST(TerminalDisplay, ThePictureReturnsOnceTheTerminalHasGrown) {
+    // The fallback is too small on purpose: taken in place of the terminal's own size, it would
+    // bring the message at once.
+    PtyDisplay terminal({80, 24}, {70, 20});
+    EXPECT_TRUE(terminal.display->fits());
+    terminal.display->reset();
+    VideoFrame frame;
+    write(frame, 3, "Q");
+    terminal.display->present(frame);
+    const std::string before = terminal.sent();
+    EXPECT_NE(before.find('Q'), std::string::npos);
+    EXPECT_EQ(before.find("< 80x24"), std::string::npos);
+    // One column short, then one line short: the message follows the size.
+    const TerminalSize too_small[] = {{79, 24}, {80, 23}};
+    for (const TerminalSize& size : too_small) {
+        terminal.resize(size);
+        EXPECT_FALSE(terminal.display->fits());
+        EXPECT_NE(terminal.sent().find(size_message(size)[0]), std::string::npos)
+            << size.columns << 'x' << size.lines;
+    }
+    // Not drawn while the message stands, but part of the picture that comes back.
+    write(frame, 6, "W");
+    terminal.display->present(frame);
+    EXPECT_EQ(terminal.sent().find('W'), std::string::npos);
+    terminal.resize({80, 24});
+    EXPECT_TRUE(terminal.display->fits());
+    terminal.display->repaint();
+    const std::string after = terminal.sent();
+    EXPECT_NE(after.find('Q'), std::string::npos);
+    EXPECT_NE(after.find('W'), std::string::npos);
+    EXPECT_EQ(after.find("< 80x24"), std::string::npos);
+}
+
 // A terminal that has hung up tells no size and takes no byte: the look at
 // its size throws the hang-up, SIGHUP, instead of taking the fallback and
 // going on as though the window had grown, and so does a write to it.
@@ -281,22 +377,16 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        const TerminalProfile profile{ColourMode::ansi16, GlyphMode::utf8, CursorShapes::decscusr,
-                                      true};
         // The fallback is large enough on purpose: if fits took it after the hang-up, it would
         // return normally and the test would fail.
-        TerminalDisplay display(slave, profile, {80, 24});
-        ::close(master);
+        PtyDisplay terminal({0, 0}, {80, 24});
+        terminal.hang_up();
         try {
-            call(display);
+            call(*terminal.display);
             ADD_FAILURE() << "the hang-up was not thrown";
         } catch (const TerminationSignal& termination) {
             EXPECT_EQ(termination.signal, SIGHUP);
         }
-        ::close(slave);
     }
 }
 
